The window tests that convert points between client and screen coordinates, or read back where the pointer is, spell out the same steps each time. They fill a `POINT`, convert it in place, then compare x and y in separate checks. The variable changes meaning halfway through the test, and a failure reports one coordinate without the other.

Please make these tests state the conversion and the expected point directly, and have a mismatch report the whole point beside the expected one. What they verify must stay the same: the same inputs, the same expected coordinates, and a failed conversion must still fail the test.

`ClientToScreen` and `ScreenToClient` follow the Windows signature: they take a pointer to a `POINT`, overwrite it and return a `BOOL`. That suits the layer under test, but it makes the tests clumsy. A test that wants the screen position of a client point has to declare a mutable variable, convert it inside an assertion and then read the result from the variable that held the input.

The simplest case shows the awkwardness well. `point` starts as 5, 6 in client coordinates, becomes 45, 36 in screen coordinates after the first call, and is 5, 6 again after the second. One name stands for two coordinate systems within seven lines, and the reader has to track which one applies at each check. The picture test does the same with 80, 25, whose expected screen point is 40 + 161, 30 + 50 + 51.

The tests that need both points at once avoid overwriting by copying first: `POINT screen = middle`, then `POINT back = screen`. Those copies exist because of the calling convention and say nothing about the mapping. In the loop over steps, `ahead` and `behind` each need a declaration and a separate asserted call before the two lines that compare them.

The comparisons have a related problem. Each expected point is checked as two `EXPECT_EQ` lines, one per coordinate. If only y is wrong, the output gives y and leaves x to be inferred from the absence of a second failure. For a mapping that scales and letterboxes, the pair is what tells whether an offset, a scale or a rounding is at fault, so I want both coordinates in one message.

I will give the fixture two small functions, `toScreen` and `toClient`, which take a `POINT` by value and return the converted one. They belong in the fixture because they need `window`, and being members they pick it up without another argument at each call. Taking the point by value means that a test can keep its input `const` and hold the screen and client points under separate names.

For the comparison I will add `isAt`, which returns a `::testing::AssertionResult`. An alternative is a void function that holds the two `EXPECT_EQ` lines, but then a failure is reported at the line inside that function, and the test needs a trace to show which call it came from. With `EXPECT_TRUE(isAt(...))` the failure stays on the test's own line and the result carries the text. Another option is an equality operator and a printer for `POINT`, but that adds operators for a type which the platform header owns, which is more than these tests need.

Two of the tests also ask SDL where the pointer is through `SDL_GetGlobalMouseState`, which writes into two ints. One of them does it twice, with `x`, `y` before the call and `nowX`, `nowY` after it. A third function, `pointer`, returns that position as a `POINT`, so that it can be compared with `isAt` as well. It is separate from `GetCursorPos`, which another test checks on purpose: that call goes through the layer under test, and I leave it as a direct, asserted call.

One difference needs care. The conversions are wrapped in `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. Inside `toScreen` and `toClient` I therefore use `EXPECT_TRUE`. A conversion that returns `FALSE` still fails the test, but the test goes on with whatever the point holds and may report more failures after the first.

I think that is acceptable here. The point is always initialised, since it is the function's parameter, so going on reads no indeterminate value. The worst outcome is that `SetCursorPos` receives an unconverted point such as 160, 100 in a test that has failed already. Keeping the fatal form would need an output parameter, which is the very shape that makes these tests hard to read.

Take the simplest test as an example, and suppose that `ClientToScreen` gave 45, 35 for 5, 6. At present the x check passes and the y check reports 35 against 36. With `isAt` the single check fails with the text "at 45,35 instead of 45,36". When the conversion is right, 5, 6 gives 45, 36, the check succeeds, and `toClient(screen)` is then compared with 5, 6 exactly as before.

The rounding test needs slightly more thought, because it compares differences rather than points. It starts at the middle 960, 540, and for a step of 2 it expects `ahead.x - middle.x` and `ahead.y - middle.y` both to be 3. Saying that `ahead` is at `middle.x + moved`, `middle.y + moved` is the same condition, here 963, 543. If the result were 962, 543, the present lines report a difference of 2 instead of 3 for x, whereas the new check names the full point. The step is still streamed into the message, so the failing iteration can be identified.

In the test over several picture sizes, the middle maps to the screen and back with `isAt(toClient(screen), middle)`. The symmetry checks in its loop are different: they compare the distance ahead with the distance behind, and neither point has a fixed expected position. I keep those two comparisons as they are and only shorten how `ahead` and `behind` are obtained. Forcing them into `isAt` would mean mirroring one point around the middle, which hides the property that the test is about.

The pointer tests keep their order of operations, which matters more than anything else in them. The position before `SetCursorPos` must still be read before that call and the second one after it, so `before` is taken where `x` and `y` are read now, and `pointer()` is evaluated in the check that follows the call. In the full-screen case the final position is read after the second `pump`, as it is today, and the warp by 300 and 200 still uses the converted point. The precondition that `centre.x` is at or beyond the desktop's width stays a fatal assertion.

No new test is needed, since the existing expectations already pin down what I am touching: the round trip, the letterboxed points, the rounded steps and the pointer's position. What I have to check is that each expected coordinate survives the move into `isAt`, x as well as y. The `POINT` members are 32-bit integers, so building one from the ints that SDL fills in, or from sums such as `screen.x + step`, involves no narrowing. The braced points sit inside the parentheses of the `isAt` call, so their commas do not split the macro's argument.

@@ -146,6 +146,30 @@
     }
 
     std::vector<Received> messagesOf(UINT message) const { return messagesIn(message, message); }
+
+    // The screen point of a point of the window's client area, and back.
+    POINT toScreen(POINT client) const {
+        EXPECT_TRUE(ClientToScreen(window, &client));
+        return client;
+    }
+    POINT toClient(POINT screen) const {
+        EXPECT_TRUE(ScreenToClient(window, &screen));
+        return screen;
+    }
+
+    // Where SDL has the pointer on the screen.
+    static POINT pointer() {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return {x, y};
+    }
+
+    // Whether the point is the expected one; a failure names both.
+    static ::testing::AssertionResult isAt(POINT point, POINT expected) {
+        if (point.x == expected.x && point.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << point.x << "," << point.y << " instead of " << expected.x << "," << expected.y;
+    }
 
     HWND window = nullptr;
 };
@@ -665,13 +689,9 @@
 }
 
 TEST_F(WindowMessages, ClientAndScreenPointsDifferByTheWindowPosition) {
-    POINT point{5, 6};
-    ASSERT_TRUE(ClientToScreen(window, &point));
-    EXPECT_EQ(point.x, 45);
-    EXPECT_EQ(point.y, 36);
-    ASSERT_TRUE(ScreenToClient(window, &point));
-    EXPECT_EQ(point.x, 5);
-    EXPECT_EQ(point.y, 6);
+    const POINT screen = toScreen({5, 6});
+    EXPECT_TRUE(isAt(screen, {45, 36}));
+    EXPECT_TRUE(isAt(toClient(screen), {5, 6}));
 }
 
 // A picture of 160x50 letterboxed into the 320x200 client area shows at
@@ -685,13 +705,9 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 12);
-    POINT point{80, 25};
-    ASSERT_TRUE(ClientToScreen(window, &point));
-    EXPECT_EQ(point.x, 40 + 161);
-    EXPECT_EQ(point.y, 30 + 50 + 51);
-    ASSERT_TRUE(ScreenToClient(window, &point));
-    EXPECT_EQ(point.x, 80);
-    EXPECT_EQ(point.y, 25);
+    const POINT screen = toScreen({80, 25});
+    EXPECT_TRUE(isAt(screen, {40 + 161, 30 + 50 + 51}));
+    EXPECT_TRUE(isAt(toClient(screen), {80, 25}));
     window->pictureWidth = window->pictureHeight = 0;
 }
 
@@ -714,17 +730,11 @@
         window->pictureWidth = c.pictureWidth;
         window->pictureHeight = c.pictureHeight;
         const POINT middle{c.pictureWidth / 2, c.pictureHeight / 2};
-        POINT screen = middle;
-        ASSERT_TRUE(ClientToScreen(window, &screen));
-        POINT back = screen;
-        ASSERT_TRUE(ScreenToClient(window, &back));
-        EXPECT_EQ(back.x, middle.x);
-        EXPECT_EQ(back.y, middle.y);
+        const POINT screen = toScreen(middle);
+        EXPECT_TRUE(isAt(toClient(screen), middle));
         for (int step : {1, 2, 7, 20, 33}) {
-            POINT ahead{screen.x + step, screen.y + step};
-            POINT behind{screen.x - step, screen.y - step};
-            ASSERT_TRUE(ScreenToClient(window, &ahead));
-            ASSERT_TRUE(ScreenToClient(window, &behind));
+            const POINT ahead = toClient({screen.x + step, screen.y + step});
+            const POINT behind = toClient({screen.x - step, screen.y - step});
             EXPECT_EQ(ahead.x - middle.x, middle.x - behind.x) << "step " << step;
             EXPECT_EQ(ahead.y - middle.y, middle.y - behind.y) << "step " << step;
         }
@@ -740,13 +750,10 @@
     window->pictureWidth = 1920;
     window->pictureHeight = 1080;
     const POINT middle{960, 540};
-    POINT screen = middle;
-    ASSERT_TRUE(ClientToScreen(window, &screen));
+    const POINT screen = toScreen(middle);
     for (const auto& [step, moved] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 7}}) {
-        POINT ahead{screen.x + step, screen.y + step};
-        ASSERT_TRUE(ScreenToClient(window, &ahead));
-        EXPECT_EQ(ahead.x - middle.x, moved) << "step " << step;
-        EXPECT_EQ(ahead.y - middle.y, moved) << "step " << step;
+        const POINT ahead = toClient({screen.x + step, screen.y + step});
+        EXPECT_TRUE(isAt(ahead, {middle.x + moved, middle.y + moved})) << "step " << step;
     }
     window->pictureWidth = window->pictureHeight = 0;
 }
@@ -790,8 +797,7 @@
     ASSERT_TRUE(MoveWindow(window, 1200, 700, 320, 200, FALSE));
     pump();
     SetCapture(window);  // as in full screen, where the cursor is re-centred
-    POINT centre{160, 100};
-    ASSERT_TRUE(ClientToScreen(window, &centre));
+    const POINT centre = toScreen({160, 100});
     ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
     pump();
     const auto moves = messagesOf(WM_MOUSEMOVE);
@@ -800,9 +806,7 @@
     EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 100);
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
-    ASSERT_TRUE(ScreenToClient(window, &cursor));
-    EXPECT_EQ(cursor.x, 160);
-    EXPECT_EQ(cursor.y, 100);
+    EXPECT_TRUE(isAt(toClient(cursor), {160, 100}));
     ReleaseCapture();
 }
 
@@ -816,16 +820,11 @@
     ASSERT_TRUE(MoveWindow(window, desktop.w - 100, desktop.h - 50, 320, 200, FALSE));
     drain();
     SetCapture(window);
-    POINT centre{160, 100};
-    ASSERT_TRUE(ClientToScreen(window, &centre));
+    const POINT centre = toScreen({160, 100});
     ASSERT_GE(centre.x, desktop.w);
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
+    const POINT before = pointer();
     ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
-    int nowX = 0, nowY = 0;
-    SDL_GetGlobalMouseState(&nowX, &nowY);
-    EXPECT_EQ(nowX, x);
-    EXPECT_EQ(nowY, y);
+    EXPECT_TRUE(isAt(pointer(), before));
     pushMotion(10, 20);
     pump();
     EXPECT_TRUE(messagesOf(WM_MOUSEMOVE).empty());
@@ -874,17 +873,13 @@
     SetFocus(window);
     ASSERT_TRUE(focusArrives(window, true));
     SetCapture(window);
-    POINT point{160, 100};
-    ASSERT_TRUE(ClientToScreen(window, &point));
+    const POINT point = toScreen({160, 100});
     ASSERT_TRUE(SetCursorPos(point.x, point.y));
     pump();
     SDL_WarpMouseGlobal(point.x + 300, point.y + 200);
     pushWindowEvent(SDL_WINDOWEVENT_MOVED);
     pump();
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    EXPECT_EQ(x, point.x);
-    EXPECT_EQ(y, point.y);
+    EXPECT_TRUE(isAt(pointer(), point));
     ReleaseCapture();
 }
 
